Splitting a message into display lines, and the edit box's text back into lines, probably runs for each message shown, so it is a natural place to look for speed. The tests check the largest message only as 149 equal lines. They say little about the inputs where faster scanning usually goes wrong. Please extend the message text tests to cover lines and colour codes that meet a block boundary, repeated zero bytes, near-miss colour codes and CR LF breaks, and largest messages of extreme shape. Program behaviour stays as it is, and existing checks remain.

The functions under test are `SplitMessageText`, `EditBoxText` and `SplitEditBoxText`. They turn the bytes of a message into lines, lines into the edit box's text, and that text back into lines. The program probably goes through them whenever a message is displayed, so I treat them as a hot path. A test file cannot make them faster, but it can make a faster version safe to write, and that is the part I can do here.

The obvious ways to speed up such code are to search for the next 0xE3 with a block scan, to look for colour codes in the same pass, and to reserve memory up front. Each has typical mistakes: resuming at the wrong byte after a near miss, treating a 128-byte block as a unit, or stopping once one flag is known. I choose inputs that expose those mistakes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is too loose to notice anything. Exact results on awkward and large inputs are stable, and the large ones also make quadratic behaviour noticeable to whoever runs the suite.

The table of line splits has a case whose line end is the last byte of the block, after 127 characters. I add its counterpart, where 128 characters fill the first block and the line end opens the second. The expected lines are those 128 characters and "next". I also add a line made of the bytes E2, E4 and FF, because a comparison that mishandles signed characters or tests a range could take a neighbour of E3 for a line end.

The zero-byte cases near the end of that table use a single zero in "y\0z" and a text of zeros only. I add a zero alone in its line, zeros spread over three lines, and two zeros on either side of a block boundary. For "a\0", "\0z" and "q\0\0r", each ended by E3, the result must be "a ", " z" and "q  r", with the warning set. Code that replaces only the first zero it finds would return a raw zero in the later lines, and this case would catch it.

For the colour codes, the neighbouring cases put the @ code ahead of the ANSI one, both within one line and over two lines. A scan that stops at the first code it meets would still pass the one-line case. With ESC "[31m" followed by "@X0C" in the same line, the right answer is `hasAtCodes` true and `hasAnsiCodes` false, since an @ code wins in its line. With the same two codes on separate lines in that order, both flags must be true. Together, the two orders pin the rule itself and not the sequence in which a scan happens to see things.

Near misses need their own rows. In "@@X0C" the first "@" is not followed by "X", and a search that skips two bytes after that failure steps over the real code. The doubled ESC does the same for the other flag. The opposite mistake is joining a code across a line end, so "@" E3 "X0C" and ESC E3 "[31m" must set neither flag. Two further rows place "@" or ESC at offset 127, so that the second character of the code falls in the next block.

A few hand-picked lengths would test the block boundaries thinly, so I use a loop over line lengths from 120 to 260. The line is followed by E3 and "next". At length 127 the line end is the last byte of the first block, at 128 it is the first byte of the second, and lengths 255 and 256 repeat this one block later. Without a final line end the text is five bytes longer than the line, so length 123 fills exactly one block and gets no filler at all. Every length is tried with a final line end, without one, and without one but padded with zeros, where the zeros must not raise the warning.

The largest message is currently 149 lines of the same width, which is a friendly shape. I reuse its text and turn the last character before the final line end into a zero. The last line then ends in "24 " where it ended in "248", all other lines stay equal, and `warnZeroByte` becomes true. This shows that a zero found very late still reaches the warning, and that the earlier lines are not disturbed by it.

The two extremes of the same size get a test of their own. A text of 19072 line ends must give 19072 empty lines, whose edit box text is 38144 bytes, two for each line. A text of 19072 letters without a line end must give one line. Both must survive the way to the edit box and back. The first punishes a poor guess at the number of lines, and the second punishes any assumption about line length. I use `TextTerminator` from the packet header for the repeated byte, because a character constant is what the string constructor needs.

For the edit box, the sharp input is "a\r\r\nb". The break is the second CR with the LF, so the lines are "a\r" and "b". A scan that finds the first CR, sees no LF and skips two bytes would miss the break and return one line. I also cover a break in first position, an LF directly before a break, LF CR, which is no break, and a lone CR as the very last byte, where a careless look-ahead reads past the end. One direct check states that a single empty line is written as one CR LF.

All expected values follow from the documented rules: E3 ends a line, zeros inside a line become blanks, and the edit box splits at CR LF only. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The existing rows and checks remain as they are, so the added cases only narrow what a faster implementation may do.

@@ -48,6 +48,11 @@
       {"no-line-end-at-all-is-one-line", Blocks("Just one line"), {"Just one line"}, false},
       {"blank-text-has-no-line", Blocks(" "), {}, false},
       {"line-end-at-the-last-byte", std::string(127, 'x') + "\xE3", {std::string(127, 'x')}, false},
+      {"line-end-opens-the-second-block",
+       Blocks(std::string(128, 'x') + "\xE3next\xE3"),
+       {std::string(128, 'x'), "next"},
+       false},
+      {"other-high-bytes-are-text", Blocks("\xE2\xE4\xFF\xE3"), {"\xE2\xE4\xFF"}, false},
       {"blanks-inside-a-line-kept", Blocks("  two  blanks  \xE3"), {"  two  blanks  "}, false},
       {"zero-padding-is-filler", Blocks("a\xE3", '\0'), {"a"}, false},
       {"zero-padding-after-unended-line", Blocks("a\xE3tail", '\0'), {"a", "tail"}, false},
@@ -69,6 +74,12 @@
       {"zero-last-byte-of-filler", Blocks("abc\xE3").substr(0, 127) + "\0"s, {"abc"}, false},
       {"zero-only-text", std::string(128, '\0'), {}, false},
       {"zero-in-unended-last-line", Blocks("x\xE3y\0z"s), {"x", "y z"}, true},
+      {"zero-alone-in-a-line", Blocks("\0\xE3"s), {" "}, true},
+      {"zeros-in-every-line", Blocks("a\0\xE3\0z\xE3q\0\0r\xE3"s), {"a ", " z", "q  r"}, true},
+      {"zeros-on-both-sides-of-a-block-boundary",
+       Blocks(std::string(127, 'x') + "\0\0y\xE3"s),
+       {std::string(127, 'x') + "  y"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,17 @@
       {"both-in-one-line-is-at", "@X0C\x1b[31m\xE3", true, false},
       {"both-in-two-lines", "@X0C\xE3\x1b[31m\xE3", true, true},
       {"at-in-unended-last-line", "a\xE3@X0C", true, false},
+      // The code that comes first settles neither its own line nor the lines after it.
+      {"ansi-before-at-in-one-line", "\x1b[31m@X0C\xE3", true, false},
+      {"ansi-line-before-at-line", "\x1b[31m\xE3@X0C\xE3", true, true},
+      // A search that skips too far after a lone "@" or ESC would miss these two.
+      {"at-right-before-at-code", "@@X0C\xE3", true, false},
+      {"esc-right-before-ansi", "\x1b\x1b[31m\xE3", false, true},
+      {"at-code-cut-by-a-line-end", "@\xE3X0C\xE3", false, false},
+      {"ansi-cut-by-a-line-end", "\x1b\xE3[31m\xE3", false, false},
+      // The first character of the code ends one block and the second opens the next.
+      {"at-code-over-a-block-boundary", std::string(127, 'x') + "@X0C\xE3", true, false},
+      {"ansi-over-a-block-boundary", std::string(127, 'x') + "\x1b[31m\xE3", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +141,22 @@
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[0], line);
   EXPECT_EQ(m.lines[1], "next");
+}
+
+// The lengths move the first line end, and the end of the text, over the first two block
+// boundaries byte by byte, so the filler takes every size near them, none included.
+TEST(MessageText, LineEndsAroundBlockBoundaries) {
+  for (std::size_t length = 120; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'w');
+    std::string text = line + "\xE3" + "next";
+    Lines want = {line, "next"};
+    EXPECT_EQ(SplitMessageText(Blocks(text + "\xE3")).lines, want);
+    EXPECT_EQ(SplitMessageText(Blocks(text)).lines, want);
+    MessageLines zeroPadded = SplitMessageText(Blocks(text, '\0'));
+    EXPECT_EQ(zeroPadded.lines, want);
+    EXPECT_FALSE(zeroPadded.warnZeroByte);
+  }
 }
 
 TEST(MessageText, LargestMessageGivesEveryLine) {
@@ -138,6 +176,29 @@
   // Each line's single end byte becomes CR LF, so 127 characters take 129 bytes in the box.
   EXPECT_EQ(box.size(), 149u * 129u);
   EXPECT_EQ(SplitEditBoxText(box), m.lines);
+
+  // A zero byte in place of the last digit changes the last line alone.
+  text[text.size() - 2] = '\0';
+  Lines want = m.lines;
+  want.back() = std::string(124, static_cast<char>('a' + 148 % 26)) + "24 ";
+  MessageLines withZero = SplitMessageText(text);
+  EXPECT_EQ(withZero.lines, want);
+  EXPECT_TRUE(withZero.warnZeroByte);
+}
+
+// The largest text in its two extreme shapes: as many lines as it has bytes, and one line.
+TEST(MessageText, LargestMessageOfOnlyLineEndsOrOfOneLine) {
+  const std::size_t size = 149 * kBlockSize;
+  MessageLines ends = SplitMessageText(std::string(size, TextTerminator));
+  EXPECT_EQ(ends.lines, Lines(size));
+  std::string box = EditBoxText(ends.lines);
+  EXPECT_EQ(box.size(), 2 * size);
+  EXPECT_EQ(SplitEditBoxText(box), ends.lines);
+
+  std::string line(size, 'w');
+  MessageLines one = SplitMessageText(line);
+  EXPECT_EQ(one.lines, Lines{line});
+  EXPECT_EQ(SplitEditBoxText(EditBoxText(one.lines)), one.lines);
 }
 
 // Each line is written with a CR LF after it, the last one too, which keeps no lines ("") apart
@@ -145,6 +206,7 @@
 // one, so "a\r\nb" and "a\r\nb\r\n" give the same lines.
 TEST(MessageText, EditBoxTextAndBack) {
   EXPECT_EQ(EditBoxText({}), "");
+  EXPECT_EQ(EditBoxText(Lines{""}), "\r\n");
   EXPECT_EQ(EditBoxText({"a", "", "b"}), "a\r\n\r\nb\r\n");
   struct Case {
     const char* name;
@@ -157,6 +219,11 @@
       {"last-line-typed-without-break", "a\r\nb", {"a", "b"}},
       {"empty-line-at-the-end", "a\r\n\r\n", {"a", ""}},
       {"lone-cr-and-lf-stay-in-the-line", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
+      {"break-first", "\r\na", {"", "a"}},
+      {"cr-right-before-a-break", "a\r\r\nb", {"a\r", "b"}},
+      {"lf-right-before-a-break", "a\n\r\nb", {"a\n", "b"}},
+      {"lf-cr-is-no-break", "a\n\rb", {"a\n\rb"}},
+      {"lone-cr-at-the-very-end", "a\r\nb\r", {"a", "b\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
